The export template record is read and written through offsets typed by hand, while several of its text widths come from the table that the desktop program's input boxes share. If a width or an offset changes on one side only, two fields overlap. Reading and writing still agree with each other, so short values survive a round trip while the bytes on the wire are wrong. A layout whose fields overlap, leave a gap, run into the field count or disagree with the record size should fail the build. The bytes read and written today must stay as they are.

The record is described by two tables, kTexts and kRows, whose entries hold an offset, a width and a member. The offsets are plain literals. Some widths are literals too, but others, such as widths::TargetDataDir.width and widths::TargetDataFile.width, come from a table of field widths that the desktop program's input boxes also read. Nothing in the present lines ties an offset to the width of the entry before it.

That is a weakness because the two numbers change for different reasons. Somebody who wants to allow a longer export directory would naturally change the shared width, and this code would compile without complaint. The next offset would still be 322, so the wider directory entry would reach into the bytes of targetDataFile.

Take TargetDataDir at 260 instead of the 255 that 322 minus 67 implies. The directory entry then covers bytes 67 to 326, and targetDataFile is written afterwards from byte 322. With a directory of 259 characters and the file name DATA.TXT, the bytes from 322 on hold the file name. Reading the directory back takes 260 bytes without meeting a NUL, so the result is the first 255 characters of the directory followed by "DATA.".

With a short directory such as C:\OUT, the same wrong layout gives correct values in both directions. The text is zero-filled to its width, the file name overwrites the tail, and the read stops at the first NUL. A round-trip test with ordinary values therefore passes, because decode and encode share the tables and so share the mistake. That is why I want a check on the layout itself and not just another round trip.

The row counts have the same problem in a smaller form. If headerRows stood at 58 instead of 57, it would share byte 59 with footerRows. Three header rows and seven footer rows would read back as 1795 header rows, since byte 59 holds 7 and counts as the high byte. With zero footer rows the value would come back as 3 and look right.

Everything needed to detect this is a constant, so the compiler can do it. findLayoutFault keeps one flag for each of the 351 bytes before the field count and lets every entry of both tables claim its bytes. A byte claimed twice is an Overlap, and a byte that nobody claims is a Hole. With the directory at 260, targetDataFile finds byte 322 already claimed and the build stops with the overlap message.

I considered comparing each entry only with its neighbour in the table. That does not work directly, because the two row counts sit in kRows while the bytes around them belong to kTexts, so kTexts alone has a legitimate hole from 57 to 60. Flags per byte do not depend on the order of the entries or on which table an entry is in, and they cost nothing at run time.

I also considered computing every offset from the widths. That would remove the duplication, but a changed shared width would then silently move every later field, and the server expects fixed positions. Here the literal offsets are the useful half of the redundancy: they state what the wire format is. So I keep them and make a disagreement an error.

The end of the table area needs its own case. owner starts at 342 and takes 9 bytes, which ends exactly at 351, where the count begins. With a width of 10 its last byte would be the low byte of the count, so a nine-character owner in a template with three fields would read back with a character of value 3 appended. Under the new check, 10 is more than the 9 bytes left after 342, and the result is PastCount.

Two faults concern single entries. The overloads for integers ignore the width in the entry, so a kRows entry with a width of 4 would misstate what is really two bytes; an integer entry must therefore give sizeof its type. A text entry needs at least 2 bytes, one character and the terminator. I also reject a member that appears twice in a table, since a copied line would otherwise fill one member from two places and leave another one empty.

The slots need the same care. Both loops now spell out FieldSlotsAt + i * EXPORT_FIELD::Size for themselves. I move that expression into slotAt and use it in both directions, so the assertion on the record's size tests the same arithmetic that the loops use. FieldSlotsAt becomes FieldCountAt plus the four bytes of the count, which is still 355. With 32 slots of 702 bytes, slotAt(X::FieldSlots) is 355 + 22464 = 22819, which equals the record's Size.

Separate static_asserts compare one kLayoutFault value with each fault, so the compiler message says what kind of mistake it is. Only the first fault found is reported, which is enough, because one wrong number often causes several at once. FieldCountAt and slotAt have to stand above the checks, since the checks use them, and the compile-time code needs <array> and <type_traits>.

The checks have a limit that I accept. Two entries of equal width whose offsets are swapped still cover every byte once, so nothing here notices them. Only a test with literal bytes can catch that: it should encode a template with a different value in each field and compare the raw bytes at fixed positions, for example footerRows at 59 and owner at 342. I still have to check whether the existing record tests already do this.

For callers nothing changes. All offsets and widths keep their values, and slotAt(1) gives 1057, the same as 355 + 702 before. A test of existing behaviour should therefore pass unaltered, and the new guarantee is verified by the file compiling at all. To convince myself that the assertions work, I would temporarily set one offset wrong, for instance 58 for headerRows, and expect the overlap message.

@@ -3,7 +3,9 @@
  * fills an EXPORT_TEMPLATE from two offset tables and then a counted run of slots; the
  * CQuivExportTemplate constructor turns that into its own members and one CQuivExportField per
  * slot. GetExpTempDef goes the other way, and encode lays the result out again. Both directions
- * share the tables, so an offset changed there changes reading and writing together.
+ * share the tables, so an offset changed there changes reading and writing together. A round trip
+ * can therefore succeed on a wrong layout, and the static_asserts below the tables check the layout
+ * itself when this file is compiled.
  */
 #include "qvlink/core/records/CQuivExportTemplate.h"
 #include "qvlink/core/wire/FieldWidth.h"
@@ -12,11 +14,27 @@
 #include "qvlink/core/wire/TrimRight.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace qvlink {
 
 namespace {
 using X = EXPORT_TEMPLATE;
+// The count follows the last text, and the slots follow the four bytes of the count, so slot 0
+// starts at 355.
+constexpr std::size_t FieldCountAt = 351;
+constexpr std::size_t FieldSlotsAt = FieldCountAt + sizeof(std::int32_t);
+
+// Where slot i starts, counted from the start of the record. For i = X::FieldSlots this is the end
+// of the last slot.
+constexpr std::size_t slotAt(std::size_t i)
+{
+    return FieldSlotsAt + i * EXPORT_FIELD::Size;
+}
+
 // Offset, width and member of each text. The hole from 57 to 60 belongs to the two row counts in
 // kRows, which need their own table because FieldAt is typed by the member.
 constexpr FieldAt<X, std::string> kTexts[] = {
@@ -28,6 +46,8 @@
     {61, 2, &X::flagQuote},
     {63, widths::QuoteChar.width, &X::quoteChar},
     {65, widths::SeparatorChar.width, &X::sepChar},
+    // A width from widths also bounds what the desktop program's boxes let through. Changing one
+    // there moves no offset here, so the checks below then stop the build.
     {67, widths::TargetDataDir.width, &X::targetDataDir},
     {322, widths::TargetDataFile.width, &X::targetDataFile},
     {336, 2, &X::flagPassDataFile},
@@ -36,10 +56,63 @@
     {342, 9, &X::owner},
 };
 constexpr FieldAt<X, std::int16_t> kRows[] = {{57, 2, &X::headerRows}, {59, 2, &X::footerRows}};
-// The last text, owner, ends at 342 + 9 = 351. The count takes four bytes, so slot 0 starts at 355
-// and slot i at 355 + i * EXPORT_FIELD::Size.
-constexpr std::size_t FieldCountAt = 351;
-constexpr std::size_t FieldSlotsAt = 355;
+
+// What can be wrong with the two tables taken together. In a sound layout every byte before the
+// count belongs to exactly one entry.
+enum class LayoutFault { None, Width, PastCount, Overlap, RepeatedMember, Hole };
+
+// Which of the bytes before the count an entry has claimed.
+using ByteClaims = std::array<bool, FieldCountAt>;
+
+// readField and writeField take an integer's size from its type and ignore the entry's width, so
+// the two must agree. A text needs room for one character and the terminator.
+template <class T> constexpr bool widthSuitsType(const FieldAt<X, T>& f)
+{
+    if constexpr (std::is_integral_v<T>)
+        return f.width == sizeof(T);
+    else
+        return f.width >= 2;
+}
+
+// Claims the bytes of each entry and returns the first fault met.
+template <class T, std::size_t N>
+constexpr LayoutFault claimBytes(ByteClaims& claims, const FieldAt<X, T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldAt<X, T>& f = table[i];
+        if (!widthSuitsType(f)) return LayoutFault::Width;
+        if (f.offset > claims.size() || f.width > claims.size() - f.offset)
+            return LayoutFault::PastCount;
+        for (std::size_t b = f.offset; b < f.offset + f.width; ++b) {
+            if (claims[b]) return LayoutFault::Overlap;
+            claims[b] = true;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].member == f.member) return LayoutFault::RepeatedMember;
+    }
+    return LayoutFault::None;
+}
+
+// Both tables share one set of claims, as the row counts fill the hole that the texts leave.
+constexpr LayoutFault findLayoutFault()
+{
+    ByteClaims claims{};
+    LayoutFault fault = claimBytes(claims, kTexts);
+    if (fault == LayoutFault::None) fault = claimBytes(claims, kRows);
+    if (fault != LayoutFault::None) return fault;
+    for (const bool claimed : claims)
+        if (!claimed) return LayoutFault::Hole;
+    return LayoutFault::None;
+}
+
+// One assertion for each fault, so that the compiler's message names it.
+constexpr LayoutFault kLayoutFault = findLayoutFault();
+static_assert(kLayoutFault != LayoutFault::Width, "an entry's width does not suit its member");
+static_assert(kLayoutFault != LayoutFault::PastCount, "an entry runs into the field count");
+static_assert(kLayoutFault != LayoutFault::Overlap, "two entries share a byte");
+static_assert(kLayoutFault != LayoutFault::RepeatedMember, "two entries name the same member");
+static_assert(kLayoutFault != LayoutFault::Hole, "a byte before the count has no entry");
+static_assert(slotAt(X::FieldSlots) == X::Size, "the last slot does not end the record");
 } // namespace
 
 bool EXPORT_TEMPLATE::decode(WireReader& r, std::size_t at)
@@ -60,7 +133,7 @@
     // shifts nothing that follows.
     fields.assign(std::min(static_cast<std::size_t>(count), FieldSlots), EXPORT_FIELD{});
     for (std::size_t i = 0; i < fields.size() && r.ok(); ++i)
-        fields[i].decode(r, at + FieldSlotsAt + i * EXPORT_FIELD::Size);
+        fields[i].decode(r, at + slotAt(i));
     return r.ok();
 }
 
@@ -74,7 +147,7 @@
     writeFields(w, at, *this, kRows);
     w.i32(at + FieldCountAt, static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i)
-        fields[i].encode(w, at + FieldSlotsAt + i * EXPORT_FIELD::Size);
+        fields[i].encode(w, at + slotAt(i));
 }
 
 // Only the description is trimmed; the other texts stay as the record has them. Headings become 1
